When the hold time is over, the held program gets SIGTERM, and zelcache then waits for its end. If the program ignores the signal or is slow to shut down, the wait goes on with no word about it, and the user cannot tell a hanging hold from one whose time is still running.

With verbose output, say when the time is over and SIGTERM is sent. If the program still runs some seconds later, warn with its name, process ID and how long ago the signal was sent, and repeat that at growing intervals. Do not kill the program.

The present code handles the end of the hold time in one place: an `Alarm` whose callback is `process.terminate()`. That call sends SIGTERM once and the callback does nothing else. Right after it, `loop.exec()` runs for as long as the process does, so from then on everything depends on whether the program reacts to the signal.

Many programs do react, but some do not. An interactive shell usually ignores SIGTERM, a server may spend minutes finishing its requests, and a program stopped by job control does not handle the signal until it is continued. In all these cases the callback has run, and nothing tells the user that the time is over. From the outside, the hold looks the same as one whose time has not yet run out.

Take a hold time of one minute and a program that ignores SIGTERM. Under the present lines, `terminate()` runs at 1:00 and no message follows, whether the program lives for another ten seconds or another day. With the new lines, a note at 1:00 says that the time is over, if the output is verbose. A warning follows at 1:10, which reads like "bash still runs 10 s after it was sent SIGTERM (process 4711)." Further warnings come one minute, ten minutes and one hour after the signal, and then every hour.

Now take the same minute and a program that ends promptly on SIGTERM. Under the present lines it gets the signal at 1:00, and the loop ends when it finishes. With the new lines it gets the same signal at the same moment, and the only extra output is the note for verbose users. The first warning is due ten seconds later, and by then the wait is over.

The obvious alternative is to follow SIGTERM with SIGKILL after a grace period. I decide against it. The function promises its callers that the program is sent SIGTERM after the time and that its end is waited for, and a forced kill could cost the program unsaved work. It would also change the exit code that the hold command passes on. A warning with the process ID leaves the decision to the user, who can then send a stronger signal to exactly that process.

I also considered warning after a signal that is forwarded to the program, and I leave that out. Somebody who presses Ctrl-C in a held shell wants to interrupt a command and does not expect the shell to end, so a warning that it still runs would be wrong. The end of the hold time has only one meaning, which is that the program should go away. So the warnings belong to the hold time alone.

The new behaviour needs state: how much time has passed since the signal, and a timer for the next warning. I put both into a small class, `TimeLimit`, which owns the `Alarm` and takes over the `terminate()` call. `Alarm` itself stays general, because it only calls once when a time is over. Starting a fresh `Alarm` from inside its own callback would mean destroying an object while its function still runs, so a separate single-shot `QTimer` is the safer choice for the warnings. The longest wait between two warnings is an hour, which a plain timer can count easily.

The order of the members matters. `Alarm` calls back from within its constructor if the time is already over, as with a hold time of zero. At that moment `endProgram()` already uses `output`, `process`, `passed` and `reminder`, so all of them have to be constructed before `alarm`. I declare `alarm` last and say why in a comment, because somebody tidying up the class could otherwise reorder the members and break only this rare case.

The lifetime in `runHeldProgram` needs a look as well. The `TimeLimit` is a local variable declared after the process, so it is destroyed first, and neither of its timers can fire into a process that is gone. It must not be declared `const`, although the `Alarm` it replaces is. Its callbacks change `passed` long after construction, and changing a member of a const object is undefined behaviour.

A subtle case is a program that ends at nearly the same moment as a timer fires. Quitting the loop does not necessarily keep other events of the same turn from being delivered, so a warning could still claim that a finished program runs. Both `endProgram()` and `remind()` therefore check first whether the process is `NotRunning`. The same check covers a program that failed to start at once with a hold time of zero: no note claims that a signal was sent to it.

The schedule should be quick at first and sparse later. Ten seconds is long enough for most orderly shutdowns, and a hold that hangs overnight should not fill a log. `nextWarningAfter()` gives the next moment, counted from the signal: for 0 s it gives 10 s, for 10 s it gives one minute, for one minute it gives ten minutes, and for ten minutes it rounds down to zero hours and gives one hour. From one hour it gives two. The timer is started with the difference, so the waits are 10 s, 50 s, 9 min, 50 min and then an hour each.

Since every moment in that schedule is a whole number of seconds, minutes or hours, `timeText()` needs a single unit: "10 s", "1 min", "10 min", "2 h". The text names the scheduled moment and not a measured one. A coarse timer may fire slightly off, but a measured "10.3 s" would tell the user nothing more.

The choice between note and warning follows the manner of the output. The end of the time is expected, so it is a note and appears only when verbose. A program that runs on is unexpected, so it is a warning and is left out when quiet. The held program shares this process's standard error, so a warning can land in the middle of a full-screen program's display. I accept that, because it happens only after the time is over, and a quiet hold avoids it.

A test can hold a shell script that traps SIGTERM and ends by itself after about twelve seconds, with a hold time of a few milliseconds. It should find exactly one warning on standard error, with the script's name and "10 s", and get the script's own exit code. With quiet output the warning should be missing. A script that ends on SIGTERM should cause no warning, and with verbose output it should cause the note once. A hold time of zero deserves a case of its own, because there the callback may run during construction.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with this process's streams inside a local event loop, forwarding signals
  * to it and ending it with SIGTERM once the hold time is over; holdStill() only runs the loop.
+ * A program that runs on after that SIGTERM is never killed, but warnings say that it still runs.
  * Alarm reaches long deadlines by chaining single-shot timers.
  */
 #include "hold/HeldProgram.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace zel::cli {
@@ -35,6 +37,29 @@
 
 constexpr int cannotBeStarted = 126;
 constexpr int notFound = 127;
+
+/// How long after SIGTERM a warning says that the program still runs; later on it does every hour.
+constexpr std::chrono::seconds firstWarningsAfter[] = {10s, 1min, 10min};
+
+/// The moment of the next warning, counted from SIGTERM like the time that has passed.
+std::chrono::seconds nextWarningAfter(std::chrono::seconds passed)
+{
+    for (const std::chrono::seconds moment : firstWarningsAfter) {
+        if (moment > passed)
+            return moment;
+    }
+    return std::chrono::floor<std::chrono::hours>(passed) + 1h;
+}
+
+/// In the largest unit that fits, which is enough for the moments of the warnings.
+QString timeText(std::chrono::seconds time)
+{
+    if (time < 1min)
+        return Texts::tr("%1 s").arg(time.count());
+    if (time < 1h)
+        return Texts::tr("%1 min").arg(std::chrono::floor<std::chrono::minutes>(time).count());
+    return Texts::tr("%1 h").arg(std::chrono::floor<std::chrono::hours>(time).count());
+}
 
 /// Calls once when the time is over. A timer alone counts no more than some weeks.
 class Alarm
@@ -68,6 +93,54 @@
     std::function<void()> onEnd;
     QDeadlineTimer end;
     QTimer timer;
+};
+
+/// Sends the program SIGTERM once the time is over. While the program runs on after that, warnings
+/// tell why the wait has not ended.
+class TimeLimit
+{
+public:
+    TimeLimit(Output &output, QProcess &process, const HoldTime &time)
+        : output(output)
+        , process(process)
+        , alarm(time, [this] { endProgram(); })
+    {
+    }
+
+private:
+    void endProgram()
+    {
+        // The program may have ended in the same turn of the event loop, or never have started.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        output.note(
+            Texts::tr("The time is over: %1 is sent SIGTERM.").arg(process.program()));
+        process.terminate();
+        reminder.setSingleShot(true);
+        QObject::connect(&reminder, &QTimer::timeout, &reminder, [this] { remind(); });
+        awaitNextWarning();
+    }
+
+    void remind()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        passed = nextWarningAfter(passed);
+        output.warning(Texts::tr("%1 still runs %2 after it was sent SIGTERM (process %3).")
+                           .arg(process.program(), timeText(passed),
+                                QString::number(process.processId())));
+        awaitNextWarning();
+    }
+
+    void awaitNextWarning() { reminder.start(nextWarningAfter(passed) - passed); }
+
+    Output &output;
+    QProcess &process;
+    std::chrono::seconds passed{0}; ///< from SIGTERM to the last warning
+    QTimer reminder;
+    // The last member: for a time already over it calls endProgram() while it is constructed, and
+    // that needs all the others.
+    Alarm alarm;
 };
 
 /// 127 or 126 if it is plain beforehand that the program cannot be started.
@@ -140,8 +213,9 @@
     watch = &signalWatch;
     prepare(process, programLine, paths);
     process.start();
-    // The alarm is set after the start, so terminate() reaches a started process.
-    const Alarm alarm(time, [&process] { process.terminate(); });
+    // The limit is set after the start, so its SIGTERM reaches a started process. It is not const,
+    // since it counts on while the loop runs.
+    TimeLimit limit(output, process, time);
     // A process that failed to start at once skips the loop.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
